Two changefeed tests handle failures badly. In the shared-commit test the outcomes of the queued writes are thrown away, so it passes even if the item meant to be refused half-way fails before it has written anything. In the subscription snapshot test, a failed "early" write leaves the test waiting for ever, an error while the snapshot opens ends the whole test process, and the pause before the commit checks nothing. Both tests should report such failures as ordinary test failures, and the snapshot test should check that a subscription really waits for the running batch.

Both tests drive the writer through `Submit`, and both lose information on the way. In the shared-commit test, the callbacks for storing "a" and for the refused "b" are empty lambdas that take a `WriteOutcome` and drop it. The callback for the deletion of "a" receives an outcome too, but it only records the size of `sink->seen`. The test therefore knows what the sink received and nothing about how the three items ended.

That matters most for the refused item. It is meant to write "b", call `FailLogic("refused half-way")`, and so show that a change already recorded disappears again. Suppose `Put("b")` itself throws a `QueryError`. No change for "b" is recorded, the sink still holds "a+" and "a-", and `Keys()` compares equal. The test passes although the case it exists for never happened. With the outcome and a flag in hand, the same situation is a failure: the outcome is still a `QueryError`, but `b_was_written` stays false and its `EXPECT_TRUE` fails.

I considered comparing the error message with "refused half-way" instead of using a flag. That would rest on the writer passing the text through unchanged, which it probably does, but which is not what this test is about. Reading "b" back through `txn.storage()` just before the refusal states the precondition directly: the document is in the transaction at the moment the item fails. Checking that the outcome holds a `QueryError` then covers the other half.

The snapshot test has a worse problem, because it can hang. The work item calls `Put("early")(txn)` and only afterwards sets `wrote`, while the test thread sits in `wrote.get_future().wait()` with no time limit. Storage errors are thrown as `QueryError`, so if the write fails, control leaves the lambda before `wrote.set_value()` and the test thread waits for ever. The error does reach the completion callback, but that callback is another empty lambda.

The signal has to arrive on both paths. I make `wrote` carry a `bool`: the item sets it to false when the write throws and rethrows the error, and sets it to true once "early" is written. For a failing write the present lines give an endless wait. The new lines give a false value, and the assertion on it prints the message taken from the item's own outcome. For a successful write, the signal still comes from inside the open transaction, and the item then waits at the gate as it does today.

Once `wrote` can fail, the test can also return early, and the lambda must not refer to a local promise that is being destroyed at that moment. I therefore hold `wrote` in a `shared_ptr`, as the test already does with `gate`, and the lambda captures both by value together with `this`. An alternative is to wait with a timeout on the original promise, but that needs an arbitrary limit and still says nothing about the cause.

The same test opens its reader while the writer is held at the gate. `Reader()` records an expectation when `Storage::Open` fails and then calls `value()` regardless. `Result::value()` asserts that a value is present, so a debug build aborts. With assertions disabled, `std::get` throws instead and the test unwinds without opening the gate. Since the destructor of `Writer` finishes the queued work first, it would then probably wait for ever. Opening the reader before anything is queued removes that order problem, and returning null after a failed open lets the test stop with an assertion. The expectation in `Reader()` also prints the error text now.

Opening the reader earlier does not change what the test proves. `BeginSnapshot` is documented to take its snapshot at once when it is called, and that call stays inside the subscription callback. The age of the connection plays no part in which commits the snapshot contains.

The subscriber runs on a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `QueryError` from `BeginSnapshot` or `GetDoc` would end the whole process and take the results of the other tests with it. `std::async` with `std::launch::async` still gives the subscription a thread of its own, which it needs because it blocks, but it keeps the exception in the future. `get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure of this test.

With that, `snapshot_saw_early` no longer needs to be a separate promise. The task returns the boolean after `Subscribe` has returned, and the future from `std::async` takes the promise's name. A successful `get()` also means that the task is finished with `reader`, so the test thread has it to itself afterwards, just as it does after `join()` today.

The 20 millisecond sleep is the last weak point. It hopes that the subscriber reaches the hub's lock in time, but nothing checks this. If the thread starts late, the gate opens first, the subscription finds an idle writer, and the test passes without the wait it describes. I let the task signal `subscribing` right before it calls `Subscribe`, and then use the same 20 milliseconds in `wait_for`, expecting `std::future_status::timeout`. The hub's lock is held from the start of a batch until its changes are published, so the task cannot finish while the item is waiting at the gate.

This check cannot fail falsely on a slow machine, because a delay only makes the timeout more certain. A small window does remain: the task may have signalled and not yet have reached the lock when the 20 milliseconds are over. Closing that window would need a hook inside the hub, which is too much for a test. The test does now detect a subscription that completes while the batch is still open, whatever its snapshot saw.

To collect outcomes without repeating the same callback four times, I put a small fixture method, `Queue`, next to `Subscribe`. It submits the work and returns a `std::future<WriteOutcome>`, and its callback shares ownership of the promise, so a test that ends early leaves nothing dangling. The deletion also has to look at the sink at the moment of acknowledgment, so `Queue` takes an optional function that runs on the writer thread just before the outcome is handed over. The future orders that write to `seen_at_ack` before the read in the test, so a plain `size_t` is enough.

In the shared-commit test I wait for the deletion first, because its hook uses locals of the test, and I use `EXPECT_TRUE` for the outcomes so that no failed check returns before the other items are finished. The count of 2 at acknowledgment and the sink's contents are still checked as before. What the tests should pin down beyond that is that both writes of "a" succeed, that "b" was written and then refused, that "early" commits, and that the subscription is still waiting while the batch is open. `<chrono>` becomes a direct include for the time limit, and `<thread>` goes because `std::async` comes from `<future>`.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "docserver/hold_writer.h"
 #include "docserver/storage/doc_writes.h"
@@ -84,7 +84,9 @@
   // A second Storage on the same file, for looking at the data from outside the writer.
   std::unique_ptr<Storage> Reader() {
     auto s = Storage::Open(path_, Storage::Mode::kReader);
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    // The failure is recorded by now; the caller only has to stop.
+    if (!s.ok()) return nullptr;
     return std::move(s.value());
   }
   // Writes the document {id: key} (deletes it when `remove`) the way the
@@ -105,6 +107,19 @@
       return Datum(key);
     };
   }
+  // Submits `work` and returns its outcome as a future, so that a test can go on while the item
+  // waits for its commit. `at_ack` runs on the writer thread, just before the outcome is handed
+  // over.
+  std::future<WriteOutcome> Queue(WriteWork work, std::function<void()> at_ack = nullptr) {
+    // Shared with the callback, which may run after the test has given up on the outcome.
+    auto promise = std::make_shared<std::promise<WriteOutcome>>();
+    auto result = promise->get_future();
+    writer_->Submit(std::move(work), [promise, at_ack](WriteOutcome outcome) {
+      if (at_ack) at_ack();
+      promise->set_value(std::move(outcome));
+    });
+    return result;
+  }
   void Subscribe(const std::shared_ptr<RecordingSink>& sink) {
     // The callback is where a feed would begin its snapshot; tests that look only at the sink pass
     // an empty one.
@@ -120,26 +135,32 @@
   auto sink = std::make_shared<RecordingSink>();
   Subscribe(sink);
   auto gate = HoldWriter(*writer_);  // the three items below share one commit
-  std::promise<size_t> seen_at_ack;
-  writer_->Submit(Put("a"), [](WriteOutcome) {});
+  size_t seen_at_ack = 0;
+  bool b_was_written = false;
+  auto stored = Queue(Put("a"));
   // Writes "b" and then fails, so its change has to vanish while the items before and after it
   // still commit.
-  writer_->Submit(
-      [this](WriteTxn& txn) -> Datum {
-        Put("b")(txn);
-        FailLogic("refused half-way");
-      },
-      [](WriteOutcome) {});
+  auto refused = Queue([&](WriteTxn& txn) -> Datum {
+    Put("b")(txn);
+    // Tells the intended refusal from an error in the write itself, which would leave no change
+    // to take back.
+    b_was_written = txn.storage().GetDoc(table_->tid, EncodeKey(Datum("b"))).has_value();
+    FailLogic("refused half-way");
+  });
   // The callback records how many changes the sink holds at the moment of the acknowledgment. A
   // count of 2, "a" stored and "a" deleted, shows that publishing came first.
-  writer_->Submit(Put("a", /*remove=*/true), [&](WriteOutcome) {
+  auto removed = Queue(Put("a", /*remove=*/true), [&] {
     std::lock_guard lock(sink->mu);
-    seen_at_ack.set_value(sink->seen.size());
+    seen_at_ack = sink->seen.size();
   });
   gate->set_value();
   // Blocks until the third item is acknowledged, which also keeps the captured locals alive for
   // its callback.
-  EXPECT_EQ(seen_at_ack.get_future().get(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Datum>(removed.get()));
+  EXPECT_TRUE(std::holds_alternative<Datum>(stored.get()));
+  EXPECT_TRUE(std::holds_alternative<QueryError>(refused.get()));
+  EXPECT_TRUE(b_was_written);
+  EXPECT_EQ(seen_at_ack, 2u);
   EXPECT_EQ(sink->Keys(), (std::vector<std::string>{"a+", "a-"}));
   ASSERT_EQ(sink->seen.size(), 2u);
   EXPECT_TRUE(sink->seen[0].old_val.is_null());
@@ -152,35 +173,50 @@
   // A batch is running (and has written "early") when the feed subscribes:
   // the subscription waits for its commit, so the snapshot sees "early" and
   // the sink does not get it again.
-  std::promise<void> wrote;
+  //
+  // The reader is opened while the writer is still free, so that a failure to open it cannot leave
+  // the writer waiting at the gate.
+  auto reader = Reader();
+  ASSERT_TRUE(reader != nullptr);
+  auto wrote = std::make_shared<std::promise<bool>>();
   auto gate = std::make_shared<std::promise<void>>();
-  writer_->Submit(
-      [&, gate](WriteTxn& txn) -> Datum {
-        Put("early")(txn);
-        // Signals from inside the open transaction: "early" is written but not yet committed.
-        wrote.set_value();
-        gate->get_future().wait();
-        return nullptr;
-      },
-      [](WriteOutcome) {});
-  wrote.get_future().wait();
+  auto early = Queue([this, wrote, gate](WriteTxn& txn) -> Datum {
+    try {
+      Put("early")(txn);
+    } catch (...) {
+      // The test waits for the signal, so a failed write has to send one too.
+      wrote->set_value(false);
+      throw;
+    }
+    // Signals from inside the open transaction: "early" is written but not yet committed.
+    wrote->set_value(true);
+    gate->get_future().wait();
+    return nullptr;
+  });
+  ASSERT_TRUE(wrote->get_future().get()) << std::get<QueryError>(early.get()).message;
   auto sink = std::make_shared<RecordingSink>();
-  auto reader = Reader();
-  std::promise<bool> snapshot_saw_early;
+  std::promise<void> subscribing;
   // Needs its own thread, because Subscribe blocks until the batch commits, and that waits for the
   // gate this thread opens below.
-  std::thread subscriber([&] {
+  // The future also carries an error thrown while the snapshot opens, which would end the process
+  // if it left a bare thread.
+  auto snapshot_saw_early = std::async(std::launch::async, [&] {
+    bool saw_early = false;
+    subscribing.set_value();
     writer_->hub().Subscribe(table_->tid, sink, [&] {
       reader->BeginSnapshot();
-      snapshot_saw_early.set_value(
-          reader->GetDoc(table_->tid, EncodeKey(Datum("early"))).has_value());
+      saw_early = reader->GetDoc(table_->tid, EncodeKey(Datum("early"))).has_value();
     });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the lock
+    return saw_early;
+  });
+  subscribing.get_future().wait();
+  // The subscription cannot finish as long as the batch is held open.
+  EXPECT_EQ(snapshot_saw_early.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
   gate->set_value();
-  // After the join, `reader` is used by this thread alone.
-  subscriber.join();
-  EXPECT_TRUE(snapshot_saw_early.get_future().get());
+  // Once the task has returned its value, `reader` is used by this thread alone.
+  EXPECT_TRUE(snapshot_saw_early.get());
+  EXPECT_TRUE(std::holds_alternative<Datum>(early.get()));
   // A commit after the snapshot began is not in it, and reaches the sink.
   ASSERT_TRUE(std::holds_alternative<Datum>(writer_->Run(Put("late"))));
   // Read through the snapshot that is still open, so "late" stays invisible although it is
